Some of the clock tests reach their verdict without settling what they claim. The set-back test says "whatever the state" but tries only a running game, and its check of a forward jump is skipped if the uncover before it ends the game. After a win, nothing checks that the stored time stays put while the clock runs on. The system clock test can fail merely because the machine wakes up late. We want set-back checks for waiting, running, lost and won games, a forward check that always runs, a check that the stored time holds, and an upper limit that fits the real delay.

The test AClockSetBackLaysANewBoardWhateverTheState makes the broadest claim of the clock tests, and its body does not back it. It lays a board with 10 mines, uncovers a cell, advances the clock by 10 seconds, sets it back by 0.001 s and looks at the new board. That is one state, a running game. TSpiel promises that a set-back clock lays a new board whatever the game's state, so a takt that did this only while the clock runs would still pass.

The end of the same test has a second hole. It uncovers (1, 1) on the freshly laid board and checks the 100-second jump only inside if (!s.spielEnde). Should that uncover end the game, the test finishes green without having compared anything. A reader cannot tell from the source which branch the seed 5 leads to, and a change in how mines are drawn could switch the branch silently.

The condition exists because (1, 1) is an arbitrary cell, so the better cure is to pick the cell. A mine-free cell whose nachbarn is not 0 opens alone, because the flood continues only from cells with no mine around them. On an 8 by 8 board with 10 mines there are 54 mine-free cells, so opening one of them can neither lose nor win. The search can have the same form as the loop that already looks for a cell with nachbarn equal to 0.

I considered replacing the condition with a bare ASSERT_FALSE(s.spielEnde) after uncovering (1, 1). The first click moves a mine away, so it should not lose, and a win by one huge opening is very unlikely. That would still leave the outcome to the generator, though, whereas choosing a numbered cell makes it certain. I keep the assertion as well, together with aufgedeckt equal to 1, so that a broken precondition is reported instead of hidden.

For the missing states I want a board on which a few clicks lead to a known result. Ten mines fit along the upper edge: the whole first row, plus the two ends of the second row. Cell (2, 2) then touches (1, 1), (2, 1), (3, 1) and (1, 2), so its count is 4 and it opens alone. Cell (8, 8) has no mine near it, and its opening spreads through the lower rows and up to the numbers in the second row, which covers every other mine-free cell.

With that picture each state takes few steps. A waiting game is the laid board with a flag on (1, 1), and the flag matters because it is visible evidence that the old board has gone: flaggen is 1 before the set-back and must be 0 after it. A lost game is (2, 2) followed by the mine at (1, 1). A won game is (2, 2) followed by (8, 8). I set the won game to stufeBenutzerdefiniert, since only the fixed levels keep a best time and records are not the subject here.

The expectations after a set-back are the same in all four states, so they belong in one helper that moves the clock by -0.001 s and ticks once. It keeps the present checks: a display of 0, ersterKlick set, aufgedeckt at 0, 10 mines and an empty brettFehler. It adds that spielEnde is false, that flaggen is 0, and that letzteZeit equals the clock's reading. The first two matter once finished and flagged games go through it, and the last one matches what takt promises about the reading it leaves behind.

There is an ordering trap: a set-back is measured against the last tick, so a game that has never ticked has nothing to be set back from. In each new case taktAnzeige therefore runs once before the helper. For the lost and won games that tick comes 20 seconds after the end, which also shows that the display is frozen. The lost game ends 5 seconds after its first uncover, so it must read 6 and not 26; the won game ends after 8 seconds and must read 9 and not 29.

I give the waiting, lost and won cases their own TTestSpiel instead of reusing t. The seeded game then draws exactly the same numbers as today, and no case inherits anything from another. They stay inside the existing test because that is where the claim stands, and its name can remain as it is. A SCOPED_TRACE in each block names the state, since a failure inside the shared helper would otherwise point only to the helper's own line.

The running case has one loose check of its own. Right after the uncover it accepts any reading of at least 1, although no time has passed on the hand-set clock and the reading has to be exactly 1. I make it exact and assert beforehand that the game is still running. This asks for nothing new from the seeded board: the later reading of 11 after 10 seconds already requires a running clock, because a game that had ended would stay at 1.

TheFullTimeIsStoredWhileTheClockStopsAt999 has a related blind spot. Its win is stored as 12345 tenths and the display then reads 999, but a clock that failed to stop would also read 999, because that is the cap. Moving the clock on by 60 seconds after the win and reading endZeit again separates the two. If the stored span still followed the clock it would become 12945 tenths, while a stopped one remains at 12345.

The system clock test has the opposite fault, since it can fail although the clock is right. It sleeps for 50 ms and demands a difference below 900 ms. If a loaded machine resumes the thread after 1200 ms, a correct clock reports about 1200 and the check fails. Simply raising 900 is no answer, because a clock that counts whole seconds can show a step of 1000 ms, and the limit is there to catch exactly that.

So I measure the real delay with std::chrono::steady_clock, starting before the first jetzt() and ending after the second, and allow 20 ms on top for a coarse system timer. With a prompt wake-up the limit is roughly 70 ms, far tighter than 900, and a jump of 1000 still fails. With the 1200 ms wake-up the limit is about 1220 and the correct reading passes. The lower limit of 45 ms stays, because a sleep of 50 ms does not get shorter under load. A deliberate change of the system time during the test could still upset it, as it can today.

All of this is confined to test code, and the engine's behaviour is taken as its header states it. What the cases pin down together is that a step back of a millisecond lays a fresh board with the same number of mines from each of the four states, that a finished game's time no longer moves, and that a forward jump of 100 seconds from a first uncover always gets its comparison with 101.

@@ -57,6 +57,8 @@
 
 TEST(Uhr, SystemClockReadsTodayWithMilliseconds) {
     TSystemUhr uhr;
+    // Started before the first reading, so that it spans both readings of the clock under test.
+    const auto vorher = std::chrono::steady_clock::now();
     const double jetzt = uhr.jetzt();
     const auto sekunden = std::chrono::duration_cast<std::chrono::seconds>(
                               std::chrono::system_clock::now().time_since_epoch())
@@ -67,11 +69,36 @@
     EXPECT_LT(uhr.utcTagesMillisekunden(), 86400000u);
     // Millisecond resolution: 50 ms later reads 50 ms later, not 0 or 1000.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The difference in days times 86,400,000 gives milliseconds; the window of 45 to 900 ms
-    // allows a late wake-up.
+    // The difference in days times 86,400,000 gives milliseconds. The upper limit is the time that
+    // really passed, so a late wake-up does no harm, plus 20 ms for a coarse system timer.
     const double ms = (uhr.jetzt() - jetzt) * 86400000.0;
+    const double vergangen =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - vorher)
+            .count();
     EXPECT_GE(ms, 45.0);
-    EXPECT_LT(ms, 900.0);
+    EXPECT_LE(ms, vergangen + 20.0);
+}
+
+// Ten mines along the upper edge: (2, 2) has four of them around it and opens alone, and the
+// opening from (8, 8) clears every other mine-free cell.
+void zehnMinenLegen(TSpiel& s) {
+    brettLegen(s, {"********", "*......*", "........", "........", "........", "........",
+                   "........", "........"});
+}
+
+// Setting the clock back by only 0.001 s since the last tick drops the game and lays a fresh
+// board with the same 10 mines.
+void uhrZurueckstellen(TTestSpiel& t) {
+    const TSpiel& s = t.spiel;
+    t.uhr.vorstellen(-0.001);
+    EXPECT_EQ(taktAnzeige(t.spiel), 0);
+    EXPECT_TRUE(s.feld.ersterKlick);
+    EXPECT_FALSE(s.spielEnde);
+    EXPECT_EQ(s.feld.aufgedeckt, 0);
+    EXPECT_EQ(s.feld.flaggen, 0);
+    EXPECT_EQ(s.feld.minen, 10);
+    EXPECT_EQ(brettFehler(s), "");
+    EXPECT_EQ(s.letzteZeit, t.uhr.tage);
 }
 
 TEST(Takt, ShowsZeroUntilTheFirstUncoverThenTheSecondsUpTo999) {
@@ -114,11 +141,26 @@
     // which is 12345 tenths, while the display holds 999.
     EXPECT_EQ(zehntelAusTagen(s.endZeit), 12345);
     EXPECT_EQ(taktAnzeige(s), 999);
+    // The display cannot tell a stopped clock from one at its limit, but the stored time can.
+    t.uhr.vorstellen(60);
+    EXPECT_EQ(taktAnzeige(s), 999);
+    EXPECT_EQ(zehntelAusTagen(s.endZeit), 12345);
 }
 
 TEST(Takt, AClockSetBackLaysANewBoardWhateverTheState) {
     TTestSpiel t;
     TSpiel& s = t.spiel;
+    {
+        SCOPED_TRACE("waiting for the first uncover");
+        TTestSpiel wartend;
+        zehnMinenLegen(wartend.spiel);
+        // The flag shows that the old board is gone.
+        wartend.spiel.markieren(1, 1);
+        ASSERT_EQ(wartend.spiel.feld.flaggen, 1);
+        EXPECT_EQ(taktAnzeige(wartend.spiel), 0);
+        uhrZurueckstellen(wartend);
+    }
+    // A running game on a board that the generator laid.
     t.zufall.setzen(5);
     s.feldGroesse(8, 8, 10);
     // Uncovers the first mine-free cell with no neighbouring mines, and stops as soon as
@@ -127,24 +169,52 @@
         for (int32_t y = 1; y <= 8 && s.feld.ersterKlick; ++y)
             if (s.feld.zelle(x, y).nachbarn == 0 && !s.feld.zelle(x, y).mine) s.aufdecken(x, y);
     ASSERT_FALSE(s.feld.ersterKlick);
-    EXPECT_GE(taktAnzeige(s), 1);
+    ASSERT_FALSE(s.spielEnde);
+    EXPECT_EQ(taktAnzeige(s), 1);
     t.uhr.vorstellen(10);
     EXPECT_EQ(taktAnzeige(s), 11);
-    // Setting the clock back by only 0.001 s drops the game and lays a fresh board with the same
-    // 10 mines.
-    t.uhr.vorstellen(-0.001);
-    EXPECT_EQ(taktAnzeige(s), 0);
-    EXPECT_TRUE(s.feld.ersterKlick);
-    EXPECT_EQ(s.feld.aufgedeckt, 0);
-    EXPECT_EQ(s.feld.minen, 10);
-    EXPECT_EQ(brettFehler(s), "");
-    // Forward only makes a running clock jump.
-    s.aufdecken(1, 1);
-    // (1, 1) may end the game, so the forward jump is checked only while the game runs.
-    if (!s.spielEnde) {
-        t.uhr.vorstellen(100);
-        EXPECT_EQ(taktAnzeige(s), 101);
+    uhrZurueckstellen(t);
+    // Forward only makes a running clock jump. A mine-free cell next to a mine opens alone, so
+    // this uncover starts the clock and cannot end the game.
+    for (int32_t x = 1; x <= 8 && s.feld.ersterKlick; ++x)
+        for (int32_t y = 1; y <= 8 && s.feld.ersterKlick; ++y)
+            if (s.feld.zelle(x, y).nachbarn != 0 && !s.feld.zelle(x, y).mine) s.aufdecken(x, y);
+    ASSERT_FALSE(s.feld.ersterKlick);
+    ASSERT_FALSE(s.spielEnde);
+    ASSERT_EQ(s.feld.aufgedeckt, 1);
+    t.uhr.vorstellen(100);
+    EXPECT_EQ(taktAnzeige(s), 101);
+    {
+        SCOPED_TRACE("lost game");
+        TTestSpiel verloren;
+        TSpiel& v = verloren.spiel;
+        zehnMinenLegen(v);
+        v.aufdecken(2, 2);
+        verloren.uhr.vorstellen(5);
+        v.aufdecken(1, 1);
+        ASSERT_TRUE(v.spielEnde);
+        ASSERT_FALSE(v.gewonnen);
+        // Frozen at the end of the game, 5 s after the first uncover.
+        verloren.uhr.vorstellen(20);
+        EXPECT_EQ(taktAnzeige(v), 6);
+        uhrZurueckstellen(verloren);
     }
+    {
+        SCOPED_TRACE("won game");
+        TTestSpiel gewonnen;
+        TSpiel& g = gewonnen.spiel;
+        zehnMinenLegen(g);
+        TSpielZugang(g).spielstufe = stufeBenutzerdefiniert;
+        g.aufdecken(2, 2);
+        gewonnen.uhr.vorstellen(8);
+        g.aufdecken(8, 8);
+        ASSERT_TRUE(g.spielEnde);
+        ASSERT_TRUE(g.gewonnen);
+        // Frozen at the end of the game, 8 s after the first uncover.
+        gewonnen.uhr.vorstellen(20);
+        EXPECT_EQ(taktAnzeige(g), 9);
+        uhrZurueckstellen(gewonnen);
+    }
 }
 
 } // namespace
